The tests for the lots, special price list and category windows mostly read the windows' own fields. They say little about what the functions that open these windows return to their callers. The lots selection function, for example, is accepted only with an empty choice, so losing the chosen ids would go unnoticed.

Please cover those functions. An accepted window should hand back the ids, codes or texts chosen in it. A cancelled one should be distinguishable from an accepted one, with the texts or id emptied where the function promises that. Existing checks should stay as they are.

The rest of the program does not build these windows itself. It calls a function such as PrendeFrmArticulosLotesSeriesMuestra, waits for the modal window to close and then reads the result and the variables it passed by reference. That last step, copying the choice out of the window, is what I want to pin down, because it is where an accepted choice can get lost or a cancellation can pass for an acceptance.

The present checks stop just short of it. In the lots case the function is accepted for article 9803 with an empty list, returns 1, and the joined texts are compared with an empty QString. A function that always cleared both texts would pass that check. In the category case the checks read f.EdtRubros and f.WhereInRubros from the window object, so they say nothing about what PrendeFrmRubrosArticulos gives its caller.

These functions block while their window is open, so each case has to schedule its actions beforehand. The tests already do this with QTimer::singleShot and QApplication::activeModalWidget(), but every use repeats the cast and the null check. Ten new cases would repeat them ten more times, so I put that step into a small template, EnElModal, which takes the window type and the action to run on it. It keeps the ASSERT_NE on the cast, so a window of the wrong type is reported as a failure. The action must close the window, and the comment on the template says so.

I considered building the windows directly and reading their members, as the surrounding checks do. That is simpler and needs no timer, but it skips the code I want to cover. I leave the existing timers alone, because rewriting them would change working checks without testing anything more.

For the lots selection, I save lot L1 with GuardarL1 and read its ids back from the database. Then I open the selection for two units in state 36. Suppose the three serial numbers have ids 11, 12 and 13. Choosing row 2 and then row 0 must return 1, put the id of L1 in the first text and "13,11" in the second. The order matters because sorted ids would read "11,13", and the test would then fail. With the present empty acceptance, both orders look the same.

Cancelling is the other half. The same call for 9803 that returns 1 when accepted must return 2 when the window is rejected. I do not check the two texts after that cancellation, because the function only documents them for an acceptance. I also add the maintenance function for 9804, an article with neither lots nor series: it must return 0 without opening a window. I put that call at the end of the test, so it cannot disturb what is checked before it.

The special price list function promises an id of 0 unless the window is accepted. I start the variable at 99, so that a function that leaves it alone on cancellation is caught; starting at 0 would prove nothing. After the cancellation the id must be 0, and after accepting it must be 1, which should be the only list in the seed data. For the cancelled result I only require something other than 1, since the declaration names no other value for it.

For the category picker, the two output texts have different jobs. One keeps the set as it was typed, and the other holds its members in ascending order. Typing "5,1-2" makes that visible: the first must come back as "5,1-2" and the second as "1,2,5". The set "2,1" already checked on the window gives "1,2", which covers the sorting but not the expansion of a range. The set also has to stay within what the active user may see, and these categories probably do, since the test already accepts 5 and 1-2 as text for that user. On cancellation both texts must be empty, and they are not empty beforehand because the accepted case has just filled them.

The category list function behaves differently, since it appends to the text it receives. Starting from "7" and choosing row 2 must give "7,2", which pins both the comma and the preserved prefix. Starting from an empty text would leave the separator untested. Cancelling must return 2 and empty the text, so the earlier "7,2" must disappear too. Row 2 stands for code 2 here, probably in the same listing that yields "2,1" in the window check just above.

In edit mode the same list window serves PrendeFrmArticulosRubrosEdita, which returns the code of the current row or 0. I select row 3, record CodigoActual() before accepting and compare it with the returned value. I also require that code to be greater than 0. Otherwise a function that always returned 0 could agree with a window that had stayed on its first row. The cancelled call then has to return 0.

I close the category windows through cxBtnCancelar, because that is the user's own way of cancelling and the result should come from the button. For the lots and price list windows I call reject(), which both classes override publicly. Nothing is changed in either window before the cancellation, so no question about unsaved changes should appear and no answer has to be queued.

The remaining risk is a test that hangs, which happens if an action does not close its window, for example when an acceptance is refused. The existing timer-based cases carry the same risk, so I accept it here. The choices I make should all be acceptable: two numbers for two units, categories within the user's range, and a price list with no pending rows. The comment at the top of the file also needs a sentence about these functions, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
 // more serial numbers than units and refreshes after "&ABM"; a special list
 // is created, filled through the finder hook, raised, saved, duplicated and
 // accepted; moving to another list asks about unsaved rows; the set picker
-// and the brand list.
+// and the brand list. The functions that open these windows for the rest of
+// the program hand back what was chosen, and a cancelled window is told apart
+// from an accepted one.
 #include "articles/ArticulosLotes.h"
 #include "articles/Articulos.h"
 #include "articles/ListasPreciosEspeciales.h"
@@ -106,6 +108,18 @@
     }
     static inline QString* schema = nullptr;
 };
+
+// Runs accion on the modal window that the next call opens, which has to be an F. That call blocks
+// until the window closes, so accion must close it.
+template <class F, class Accion>
+void EnElModal(Accion accion)
+{
+    QTimer::singleShot(0, [accion] {
+        auto* f = qobject_cast<F*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        accion(*f);
+    });
+}
 
 } // namespace
 
@@ -236,6 +250,32 @@
     });
     EXPECT_EQ(PrendeFrmArticulosLotesSeriesMuestra(9803, 0, 1, SetOfByte({42}), true, lotes, series), 1);
     EXPECT_EQ(lotes + series, QString());
+    // The same empty list cancelled: 2.
+    EnElModal<TFrmArticulosLotesSeriesABM>([](TFrmArticulosLotesSeriesABM& f) { f.reject(); });
+    EXPECT_EQ(PrendeFrmArticulosLotesSeriesMuestra(9803, 0, 1, SetOfByte({42}), true, lotes, series), 2);
+    // Maintenance opens nothing either for an article with neither lots nor series.
+    EXPECT_EQ(PrendeFrmArticulosLotesSeriesABM(9804, 0, 1), 0);
+}
+
+TEST_F(VentanasArticulos, SeleccionEntregaLosIdsElegidosAQuienLaAbre)
+{
+    ScriptedSeam seam;
+    ASSERT_NO_FATAL_FAILURE(GuardarL1(seam));
+    const QStringList ids = Texto(QStringLiteral("SELECT GROUP_CONCAT(Id_LoteSerie ORDER BY Id_LoteSerie) FROM "
+                                                 "Articulos_LotesSeries"))
+                                .split(QLatin1Char(','));
+    ASSERT_EQ(ids.size(), 3);
+    EnElModal<TFrmArticulosLotesSeriesABM>([](TFrmArticulosLotesSeriesABM& f) {
+        f.GrdLotes->selectRow(0);
+        f.GrdSeries->selectRow(2);
+        f.GrdSeries->selectRow(0);
+        f.IntentaAceptar();
+    });
+    QString lotes, series;
+    EXPECT_EQ(PrendeFrmArticulosLotesSeriesMuestra(9801, 0, 2, SetOfByte({36}), false, lotes, series), 1);
+    EXPECT_EQ(lotes, Texto(QStringLiteral("SELECT Id_Lote FROM Articulos_Lotes WHERE Lote = 'L1'")));
+    // In the order chosen, not in the order of the ids.
+    EXPECT_EQ(series, ids[2] + QLatin1Char(',') + ids[0]);
 }
 
 TEST_F(VentanasArticulos, ListaEspecialCreadaLlenadaRecargadaGuardadaYDuplicada)
@@ -364,6 +404,19 @@
     EXPECT_TRUE(agregados.contains(QStringLiteral("MAR-500")));
 }
 
+TEST_F(VentanasArticulos, ListaEspecialDevuelveElIdSoloAlAceptar)
+{
+    ScriptedSeam seam;
+    // 99 is a marker: a cancelled window must leave 0 in its place.
+    qint32 id = 99;
+    EnElModal<TFrmListaDePreciosEspeciales>([](TFrmListaDePreciosEspeciales& f) { f.reject(); });
+    EXPECT_NE(PrendeFrmListaDePreciosEspeciales(0, id), 1);
+    EXPECT_EQ(id, 0);
+    EnElModal<TFrmListaDePreciosEspeciales>([](TFrmListaDePreciosEspeciales& f) { f.IntentaAceptar(); });
+    EXPECT_EQ(PrendeFrmListaDePreciosEspeciales(0, id), 1);
+    EXPECT_EQ(id, 1);
+}
+
 TEST_F(VentanasArticulos, ElegirRubrosConPermisoYConjuntosGuardados)
 {
     ScriptedSeam seam;
@@ -410,6 +463,31 @@
     f.IntentaAceptar();
     EXPECT_EQ(f.result(), int(mrOk));
     EXPECT_EQ(f.WhereInRubros, QStringLiteral("1,2"));
+
+    // The picker's function answers the set as typed and its members in ascending order; cancelled,
+    // it leaves both texts empty.
+    QString where, rubros;
+    EnElModal<TFrmRubrosArticulos>([](TFrmRubrosArticulos& r) {
+        r.EdtRubros->setText(QStringLiteral("5,1-2"));
+        r.IntentaAceptar();
+    });
+    EXPECT_EQ(PrendeFrmRubrosArticulos(where, rubros), 1);
+    EXPECT_EQ(rubros, QStringLiteral("5,1-2"));
+    EXPECT_EQ(where, QStringLiteral("1,2,5"));
+    EnElModal<TFrmRubrosArticulos>([](TFrmRubrosArticulos& r) { r.cxBtnCancelar->click(); });
+    EXPECT_NE(PrendeFrmRubrosArticulos(where, rubros), 1);
+    EXPECT_EQ(where + rubros, QString());
+    // The list's function appends to the text it is given; cancelled, it empties it.
+    rubros = QStringLiteral("7");
+    EnElModal<TFrmArticulosRubrosMuestra>([](TFrmArticulosRubrosMuestra& l) {
+        l.cxGrid->selectRow(2);
+        l.IntentaAceptar();
+    });
+    EXPECT_EQ(PrendeFrmArticulosRubrosMuestra(true, false, rubros), 1);
+    EXPECT_EQ(rubros, QStringLiteral("7,2"));
+    EnElModal<TFrmArticulosRubrosMuestra>([](TFrmArticulosRubrosMuestra& l) { l.cxBtnCancelar->click(); });
+    EXPECT_EQ(PrendeFrmArticulosRubrosMuestra(true, false, rubros), 2);
+    EXPECT_TRUE(rubros.isEmpty());
 }
 
 TEST_F(VentanasArticulos, ListaDeRubrosEnEdicionYMarcas)
@@ -431,6 +509,19 @@
         f.Buscar(QStringLiteral("Herr"));
         EXPECT_EQ(f.MyQ.recordCount(), 1);
     }
+    // Opened through its function, the list in edit mode answers the code of the current row, or 0
+    // when cancelled.
+    quint16 codigo = 0;
+    EnElModal<TFrmArticulosRubrosMuestra>([&codigo](TFrmArticulosRubrosMuestra& l) {
+        l.cxGrid->selectRow(3);
+        codigo = l.CodigoActual();
+        l.IntentaAceptar();
+    });
+    const quint16 devuelto = PrendeFrmArticulosRubrosEdita();
+    EXPECT_GT(codigo, 0);
+    EXPECT_EQ(devuelto, codigo);
+    EnElModal<TFrmArticulosRubrosMuestra>([](TFrmArticulosRubrosMuestra& l) { l.cxBtnCancelar->click(); });
+    EXPECT_EQ(PrendeFrmArticulosRubrosEdita(), 0);
     {
         TFrmArticulosMarcasABM f(true);
         f.Nuevo();
